The exit-order check in the lifetime tests identifies its notes by their wording. The same strings are typed where the holders are set up, compared with strcmp in the deleter to decide whether to look at the factory, and compared again at the very end. A misspelt label therefore still compiles and only shows up as a puzzling failure at exit. Please give the notes proper identities that the compiler checks, with the wording used only for the failure message. The expected order, the printed texts and the exit status must stay as they are.

The exit-order check works by planting null pointers with a custom deleter in the frame pump's activeSensor and in the OpenNI and Kinect holders. As static objects go, each deleter writes into notes, and checkNotesAtTheVeryEnd compares the result with the expected order. The idea is sound. What is awkward is that a note is a const char*, so its identity is its English wording.

That wording does three jobs at once. It is the label passed in the test, the condition in Note::operator() that decides whether factoryWatch is consulted, and the text printed on failure. "frame pump's sensor" appears in the test, in the strcmp inside the deleter and in the expected array. Those three copies have to agree character for character, and nothing but a run of the program checks that they do.

Suppose the test's label were typed as "frame pumps sensor". It would compile. At exit the strcmp in Note::operator() would not match, so the factory's state would not be noted at all, and noteCount would end at 3 rather than 4. The check would fail and print three names, with no factory entry and one nearly right label. A reader would probably suspect the destruction order first, although the order was fine.

An enumeration fits this well, because the set of possible notes is small and closed: factory released, factory still held, the pump's sensor, the OpenNI holder and the Kinect holder. I call it ExitNote and make notes an array of it. A misspelt enumerator does not compile, and equality becomes plain comparison, so strcmp and the cstring include are no longer needed.

The storage has to survive until the handler registered with atexit runs. The present comment on notes points out that the array is trivially destructible, and that stays true for an array of enumerators. That is also why I do not reach for std::vector or std::string here, which would read more simply: such a container would itself be a static object with a destructor, and the check runs after those destructors. The expected order becomes a constexpr array for the same reason.

The texts remain useful, but only when the check fails. A small function, noteText, maps each enumerator to exactly the string used today, and the fprintf loop calls it. I write it as a switch without a default label, so that a compiler with the usual warnings enabled can point out an enumerator that has no text. The return after the switch covers a value outside the enumeration and keeps every path returning something.

The second awkward point is the branch inside the deleter. One Note type serves all three holders, yet for one of them it does extra work, chosen by looking at its own label. Replacing strcmp by an enumerator comparison would be an improvement, but the special case would still be hidden in a general type. I prefer two deleters: NoteRelease, which notes the holder it was given, and NotePumpRelease, which first notes whether the factory has gone and then notes the pump's sensor.

With that split, the test says directly which holder carries the factory observation. NotePumpRelease takes a Sensor*, because activeSensor is a boost::shared_ptr<Sensor>. NoteRelease keeps the templated call operator, since it is used with both SensorOpenNI and SensorKinectSDK pointers. All of these pointers are null, and neither deleter touches its argument, just as today.

The bound on the array deserves attention. The present guard returns when noteCount + 2 exceeds kMaxNotes, which reserves two slots for every call because a call may write two entries. Once each entry goes through one function, addNote, the guard can simply ask whether noteCount is below kMaxNotes. The difference is confined to overfull runs: the eighth slot can now be used, where the present guard stops after seven entries. Either number differs from the expected four, so such a run fails in both cases.

The comparison at the end also becomes simpler. Today it sets a flag from noteCount == 4 and then walks four entries, with the number 4 written twice beside an array that already has four elements. I derive the count from kExpectedNotes and use std::equal once the counts agree. Checking the count first matters, because std::equal with three iterators assumes that the second range is long enough, and because a short or long list of notes has to fail.

I considered the form of std::equal that takes both ends of both ranges, which would fold the count check into the call. It needs C++14, and I have not confirmed which language version the tests are built with, so I stay with the three-iterator form. It costs one extra line and needs only the algorithm and iterator headers.

Take the good case first. The factory goes, then the pump's sensor, then the OpenNI holder, then the Kinect holder. Under the present lines notes holds "factory released", "frame pump's sensor", "OpenNI holder" and "Kinect holder", all four strcmp calls give 0, and the function returns quietly. Under the new lines it holds FactoryReleased, PumpSensor, OpenNIHolder and KinectHolder, the count is 4, std::equal is true, and the function returns just as quietly.

Now let the factory still be held when the pump's sensor goes, with the rest in order. Today the first entry is "factory still held", the comparison fails at index 0, and the program prints "static destruction order: [factory still held] [frame pump's sensor] [OpenNI holder] [Kinect holder]" and leaves through std::_Exit(1). With the enumeration the first entry is FactoryStillHeld, std::equal is false, and noteText yields the same four texts on the same line, followed by the same exit status.

The test should go on pinning down exactly what it does now: the factory is alive and no notes exist when the holders are planted, and the four notes come in the stated order at exit. I drop none of those checks, and I keep the assignment of watching as the last step, so a run that skips this test still checks nothing at exit. The gain lies in the harness, where a wrong label is now caught by the compiler.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <new>
 
 #include <boost/make_shared.hpp>
@@ -91,31 +92,67 @@
 // lets go: the factory first, then the frame pump's state, then the sensor
 // holders (OpenNI, then Kinect). Destruction runs in the reverse order of
 // construction, so this is also the construction order turned round.
+enum class ExitNote {
+    FactoryReleased,
+    FactoryStillHeld,
+    PumpSensor,
+    OpenNIHolder,
+    KinectHolder,
+};
+
+constexpr ExitNote kExpectedNotes[] = {
+    ExitNote::FactoryReleased,
+    ExitNote::PumpSensor,
+    ExitNote::OpenNIHolder,
+    ExitNote::KinectHolder,
+};
+
+// The wording of a note, for the message of a failed check only.
+const char* noteText(ExitNote note) {
+    switch (note) {
+        case ExitNote::FactoryReleased: return "factory released";
+        case ExitNote::FactoryStillHeld: return "factory still held";
+        case ExitNote::PumpSensor: return "frame pump's sensor";
+        case ExitNote::OpenNIHolder: return "OpenNI holder";
+        case ExitNote::KinectHolder: return "Kinect holder";
+    }
+    return "unknown note";
+}
+
 const int kMaxNotes = 8;
-const char* notes[kMaxNotes];  // trivially destructible: still there at the very end
+ExitNote notes[kMaxNotes];  // trivially destructible: still there at the very end
 int noteCount = 0;
 bool watching = false;
 boost::weak_ptr<FB::FactoryBase>* factoryWatch = nullptr;  // never freed
 
-struct Note {
-    const char* what;
+void addNote(ExitNote note) {
+    if (noteCount < kMaxNotes) notes[noteCount++] = note;
+}
+
+// Deleter that notes that its holder has let go.
+struct NoteRelease {
+    ExitNote holder;
     template <class T>
     void operator()(T*) const {
-        if (noteCount + 2 > kMaxNotes) return;
-        if (std::strcmp(what, "frame pump's sensor") == 0)
-            notes[noteCount++] = factoryWatch->expired() ? "factory released" : "factory still held";
-        notes[noteCount++] = what;
+        addNote(holder);
+    }
+};
+
+// Deleter of the frame pump's sensor: notes first whether the factory has
+// gone by then.
+struct NotePumpRelease {
+    void operator()(Sensor*) const {
+        addNote(factoryWatch->expired() ? ExitNote::FactoryReleased : ExitNote::FactoryStillHeld);
+        addNote(ExitNote::PumpSensor);
     }
 };
 
 void checkNotesAtTheVeryEnd() {
     if (!watching) return;
-    const char* expected[] = {"factory released", "frame pump's sensor", "OpenNI holder", "Kinect holder"};
-    bool same = noteCount == 4;
-    for (int i = 0; same && i < 4; ++i) same = std::strcmp(notes[i], expected[i]) == 0;
-    if (same) return;
+    const auto expectedCount = std::end(kExpectedNotes) - std::begin(kExpectedNotes);
+    if (noteCount == expectedCount && std::equal(std::begin(kExpectedNotes), std::end(kExpectedNotes), notes)) return;
     std::fprintf(stderr, "static destruction order:");
-    for (int i = 0; i < noteCount; ++i) std::fprintf(stderr, " [%s]", notes[i]);
+    for (int i = 0; i < noteCount; ++i) std::fprintf(stderr, " [%s]", noteText(notes[i]));
     std::fprintf(stderr, "\n");
     std::fflush(stderr);
     std::_Exit(1);
@@ -130,9 +167,11 @@
 
 TEST(Lifetime, AtExitTheFactoryGoesFirstThenThePumpThenTheSensorHolders) {
     factoryWatch = new boost::weak_ptr<FB::FactoryBase>(factoryInstance());
-    activeSensor = boost::shared_ptr<Sensor>(static_cast<Sensor*>(nullptr), Note{"frame pump's sensor"});
-    openNIInstance = boost::shared_ptr<SensorOpenNI>(static_cast<SensorOpenNI*>(nullptr), Note{"OpenNI holder"});
-    storeKinectInstance(boost::shared_ptr<SensorKinectSDK>(static_cast<SensorKinectSDK*>(nullptr), Note{"Kinect holder"}));
+    activeSensor = boost::shared_ptr<Sensor>(static_cast<Sensor*>(nullptr), NotePumpRelease());
+    openNIInstance = boost::shared_ptr<SensorOpenNI>(static_cast<SensorOpenNI*>(nullptr),
+                                                     NoteRelease{ExitNote::OpenNIHolder});
+    storeKinectInstance(boost::shared_ptr<SensorKinectSDK>(static_cast<SensorKinectSDK*>(nullptr),
+                                                           NoteRelease{ExitNote::KinectHolder}));
     EXPECT_FALSE(factoryWatch->expired());
     EXPECT_EQ(noteCount, 0);
     watching = true;  // checked once every static object is gone
